The strategy table test for copies and moves accepts rows that do not say what they check. A Defer row that leaves out the strategy for the later comparison is silently checked against PreserveBoth. A strategy written in a row with any other action is ignored. The move rows carry a size that no move decision receives, so they read as coverage that does not exist. Each row should state exactly the values its check uses, and the test should fail, naming the row, when one does not. The decisions that the table expects today must stay as they are.

The table drives both decision functions through one Case struct, but the two functions do not take the same inputs. decide_copy_target receives the strategy, size, shot and claim, while decide_move_target receives only the strategy, shot and claim. Likewise deferred_as is compared only when the expected action is Defer. So two fields of Case have a meaning in some rows and none in others, and the struct cannot tell a value that was stated from one that was not.

The worse of the two is deferred_as, because its default is S::PreserveBoth, a perfectly valid expectation. Take a row with Operation::Copy, S::OverwriteIfTimeMatches, kSame, ShotMatch::Different, kFree and Defer, and suppose its author forgets the last value. Today the row compiles, deferred_as becomes PreserveBoth, and the check passes if the decision says PreserveBoth. TargetDecision itself also starts with PreserveBoth, so an implementation that forgets to set the field agrees with a row that forgets to state it. The mistake on one side hides the mistake on the other.

The opposite mistake is silent too. If somebody writes S::AlwaysOverwrite at the end of a row whose action is Overwrite, the loop never looks at it, because the comparison sits behind the test for Defer. The same happens with the size of a move. The move row with S::AlwaysOverwrite, kOther and kClaimed suggests that a move onto a file of a different size has been tried, yet kOther goes nowhere: replacing it with kSame gives the same call and the same result.

I make both fields std::optional, with std::nullopt as the default of deferred_as, and have the loop check that each one is set exactly when it is used. For the shortened Defer row above, deferred_as.has_value() is then false while the action is Defer, so the test fails with the row's index and a message saying that a Defer row needs the field. For the Overwrite row with a stray S::AlwaysOverwrite, has_value() is true while the action is not Defer, and the same check fails. The move rows now hold std::nullopt in the size column, and a move row that gets a size back fails in the same way.

I could instead compare deferred_as in every row. That would pin down a field that the header describes only for Defer, and would tie the test to values that callers have no reason to read. Splitting the table into one for copies and one for moves would remove the size column from the moves, but it would not help with the forgotten strategy, and it would separate rows that are easier to compare side by side. Checking the shape of each row solves both problems in one place.

The shape checks use ASSERT_EQ and not EXPECT_EQ. The code after them dereferences size for copies and deferred_as for Defer rows, and reading an empty optional is undefined behaviour. The price is that a badly formed row stops the test before the later rows run. I accept that, because such a row is a mistake in the table and has to be corrected before its results mean anything. A wrong decision in a well-formed row still goes through EXPECT_EQ, so the remaining rows are still checked.

No expectation has to change. The Defer rows already write their strategy out, including those that expect PreserveBoth, and the copy rows already give a size. The eight move rows lose only a value that never reached decide_move_target, and they stay distinct from each other by strategy, shot and claim. The comments on the two fields have to change with them, since "ignored for moves" and "leave it at its default" would no longer describe what a row has to do.

The existing rows should pass as they stand, because the calls they make receive the same arguments as before. What the test pins down in addition is its own table: leaving the strategy out of any Defer row, or giving any move row a size, has to produce a failure that names that row. Trying both by hand once is enough to confirm that the new checks work.

@@ -42,12 +42,13 @@
   struct Case {
     Operation operation;
     DuplicateStrategy strategy;
-    SizeMatch size;  // ignored for moves
+    std::optional<SizeMatch> size;  // set in copy rows only: no move decision receives a size
     ShotMatch shot;
     RunClaim claim;
     TargetAction action;
-    // Checked only for Defer rows, so the others leave it at its default.
-    DuplicateStrategy deferred_as = S::PreserveBoth;
+    // Set in Defer rows only, where it is checked. Such a row names it even for PreserveBoth,
+    // because that is also what a TargetDecision holds when the field was never assigned.
+    std::optional<DuplicateStrategy> deferred_as = std::nullopt;
   };
   // Where a row decides at once, a claim rules out replacement: Overwrite turns into Duplicate,
   // and RelyOrOverwrite into RelyOrDuplicate. Under OverwriteIfTimeMatches, replacing needs
@@ -71,27 +72,34 @@
       // An unknown capture time never lets the file there be replaced.
       {Operation::Copy, S::OverwriteIfTimeMatches, kSame, ShotMatch::Unknown, kFree, Defer, S::PreserveBoth},
       {Operation::Copy, S::OverwriteIfTimeMatches, kOther, ShotMatch::Unknown, kFree, RelyOrDuplicate},
-      // Moves compare at once and never defer.
-      {Operation::Move, S::PreserveBoth, kSame, ShotMatch::Unknown, kFree, RelyOrDuplicate},
-      {Operation::Move, S::PreserveBoth, kSame, ShotMatch::Unknown, kClaimed, RelyOrDuplicate},
-      {Operation::Move, S::AlwaysOverwrite, kSame, ShotMatch::Unknown, kFree, RelyOrOverwrite},
-      {Operation::Move, S::AlwaysOverwrite, kOther, ShotMatch::Unknown, kClaimed, RelyOrDuplicate},
-      {Operation::Move, S::OverwriteIfTimeMatches, kSame, ShotMatch::Same, kFree, RelyOrOverwrite},
-      {Operation::Move, S::OverwriteIfTimeMatches, kSame, ShotMatch::Same, kClaimed, RelyOrDuplicate},
-      {Operation::Move, S::OverwriteIfTimeMatches, kSame, ShotMatch::Different, kFree, RelyOrDuplicate},
-      {Operation::Move, S::OverwriteIfTimeMatches, kSame, ShotMatch::Unknown, kFree, RelyOrDuplicate},
+      // Moves compare at once and never defer. The size plays no part in them, so these rows
+      // state none.
+      {Operation::Move, S::PreserveBoth, std::nullopt, ShotMatch::Unknown, kFree, RelyOrDuplicate},
+      {Operation::Move, S::PreserveBoth, std::nullopt, ShotMatch::Unknown, kClaimed, RelyOrDuplicate},
+      {Operation::Move, S::AlwaysOverwrite, std::nullopt, ShotMatch::Unknown, kFree, RelyOrOverwrite},
+      {Operation::Move, S::AlwaysOverwrite, std::nullopt, ShotMatch::Unknown, kClaimed, RelyOrDuplicate},
+      {Operation::Move, S::OverwriteIfTimeMatches, std::nullopt, ShotMatch::Same, kFree, RelyOrOverwrite},
+      {Operation::Move, S::OverwriteIfTimeMatches, std::nullopt, ShotMatch::Same, kClaimed, RelyOrDuplicate},
+      {Operation::Move, S::OverwriteIfTimeMatches, std::nullopt, ShotMatch::Different, kFree, RelyOrDuplicate},
+      {Operation::Move, S::OverwriteIfTimeMatches, std::nullopt, ShotMatch::Unknown, kFree, RelyOrDuplicate},
   };
   // Rows have no names, so a failure reports the row's index, counted from 0.
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
-    const TargetDecision decision = c.operation == Operation::Copy
-                                        ? decide_copy_target(c.strategy, c.size, c.shot, c.claim)
-                                        : decide_move_target(c.strategy, c.shot, c.claim);
+    const bool is_copy = c.operation == Operation::Copy;
+    // A row states exactly the values that are used from it: a forgotten one must not be filled
+    // in, nor a needless one ignored. Either is a mistake in the table, so the test stops there.
+    ASSERT_EQ(c.size.has_value(), is_copy)
+        << "case " << i << ": a copy row needs a size, a move row takes none";
+    ASSERT_EQ(c.deferred_as.has_value(), c.action == Defer)
+        << "case " << i << ": a Defer row needs deferred_as, other rows take none";
+    const TargetDecision decision = is_copy ? decide_copy_target(c.strategy, *c.size, c.shot, c.claim)
+                                            : decide_move_target(c.strategy, c.shot, c.claim);
     // One side is a std::string so that the texts are compared, not the addresses of two C
     // strings.
     EXPECT_EQ(name_of(decision.action), std::string(name_of(c.action))) << "case " << i;
     if (c.action == Defer) {
-      EXPECT_EQ(decision.deferred_as, c.deferred_as) << "case " << i;
+      EXPECT_EQ(decision.deferred_as, *c.deferred_as) << "case " << i;
     }
   }
 }
